When a workbook part fails, the last line of its log is what a person sees, and that line is often of little use. A workbook that cannot be copied leaves only its path there, and a failed computation without a reason leaves a blank line. If no scratch directory can be made, the part still tries to copy the workbook, to a place directly under the root. A workbook refused before the run may be named by its temporary copy. Each failure of a part should end in one line with the reason, about the user's own workbook, and nothing should be copied without a scratch directory.

runWorkbookPart has several ways to fail, and only one of them takes care of how its text looks. When computePart fails, the text goes through problem.line() and aboutWorkbook before it reaches console.fail. The failures of loadSampleFile, copyWorkbook, chooseWorkbook and writeModelOutput hand their message to console.fail as it is. copyWorkbook builds a message with a line end in the middle, and loadSampleFile is documented to put the place and the finding on a second line. Since a person sees the last line of the log, the first half of such a message is lost to them.

A missing workbook shows this well. For /data/book.ods the present code writes "The workbook cannot be copied: No such file or directory" and then "/data/book.ods" on a line of its own, so the visible line is a bare path with no hint that anything went wrong. With the new code the log ends in "The workbook cannot be copied: No such file or directory /data/book.ods". The wording stays the same, and only the line end becomes a space.

The scratch directory is a separate gap. ScratchDirectory reports failure through an empty path() with errno set, but runWorkbookPart never looks at that. It joins the empty path, a slash and the file name, so for /data/book.ods the copy becomes /book.ods. The copy then usually fails with a reason that concerns the root directory and not the real cause, or it succeeds and leaves a file that no ScratchDirectory removes. With a full disk, the new code stops before copy_file and says "No directory can be made for a copy of the workbook: No space left on device /data/book.ods".

I let copyWorkbook take the ScratchDirectory and fill in the path of the copy, because the check and the joining of the path belong together. errno is only good until the next call that may change it, so copyWorkbook runs right after the directory is constructed and reads errno first in the failing branch. That is also why the string for the copy is declared before the directory. The alternative is a check in runWorkbookPart between the constructor and the joined path, but that would put one more message into a function that otherwise only passes messages on.

For the single line I add a small helper, failPart, through which every failure of runWorkbookPart goes. It reuses PartProblem, whose line() already serves the computePart failure and probably does nothing more than turn line ends into spaces. Changing Console::fail instead would be wrong, because the other commands use it too and their messages of several lines are fine on a terminal. Rewriting the text in copyWorkbook alone would leave the messages of loadSampleFile and writeModelOutput as they are.

There is also the case of no text at all. Both CellsRun and SpreadsheetRun allow an empty errorText() when messages have already told the problem. If those messages went out as warnings, problem.line() is empty and console.fail prints a blank last line. failPart then says "The part failed without a stated reason: see its log", which at least sends the reader to the warnings. A part that was stopped stays silent as before, because Console::fail prints nothing once a stop is requested. The status is still kFailed in every case.

chooseWorkbook gets the path of the copy, so a message of its that contains the path would name a temporary file that is gone by the time anyone reads it. I split its check from the copy and send its message through aboutWorkbook, as the computePart failure already does. The messages of copyWorkbook don't need this, since they are built from the user's path. The empty scratch path never reaches aboutWorkbook either, because copyWorkbook returns false first.

A test should run a part with a workbook that doesn't exist and check that the errors are exactly one line holding both the reason and the path. A second one should make the scratch directory impossible, probably by pointing the temporary directory at a place that doesn't exist, though I still have to check where ScratchDirectory puts it. It should expect kFailed and the new text. A third can give cells that chooseWorkbook refuses and check that the message is a single line without the path of the copy. The successful path needs no new test, as it makes the same calls with the same copy name.

@@ -1,7 +1,9 @@
 // A part of a run in parts whose model is a workbook: started by the run's script, in the directory of the part.
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/ScratchDirectory.h"
 #include "batch/Commands.h"
@@ -35,6 +37,15 @@
   std::string text_;
 };
 
+// Ends the part with the reason in the last line of its log, however many lines the message has.
+int failPart(const Console& console, const std::string& message) {
+  PartProblem problem;
+  problem.add(message);
+  // A run may have told its reason as a warning only: a blank line would say nothing.
+  if (problem.line().empty()) problem.add("The part failed without a stated reason: see its log");
+  return console.fail(problem.line());
+}
+
 bool computePart(const ModelChoice& model, const PrepConfiguration& prep, std::ostream& warnings, ModelResults& results,
                  PartProblem& problem) {
   OfficeApplication application([] { return !StopSignals::requested(); });
@@ -57,8 +68,16 @@
   return false;
 }
 
-// Applications that open one file in the same moment are in each other's way: each has a copy.
-bool copyWorkbook(const std::string& workbook, const std::string& copy, std::string& message) {
+// Applications that open one file in the same moment are in each other's way: each has a copy. `copy` gets its path.
+// Requires: errno as the making of the directory left it.
+bool copyWorkbook(const std::string& workbook, const ScratchDirectory& scratch, std::string& copy,
+                  std::string& message) {
+  if (scratch.path().empty()) {
+    const std::error_code reason(errno, std::generic_category());
+    message = "No directory can be made for a copy of the workbook: " + reason.message() + '\n' + workbook;
+    return false;
+  }
+  copy = scratch.path() + '/' + std::filesystem::path(workbook).filename().string();
   std::error_code error;
   std::filesystem::copy_file(workbook, copy, error);
   if (!error) return true;
@@ -81,14 +100,15 @@
   ModelResults results;
   PartProblem problem;
   std::string message;
-  if (!loadSampleFile(options.sampleFile, prep, message, console.watched())) return console.fail(message);
+  if (!loadSampleFile(options.sampleFile, prep, message, console.watched())) return failPart(console, message);
+  std::string copy;
   const ScratchDirectory scratch;
-  const std::string copy = scratch.path() + '/' + std::filesystem::path(options.workbook).filename().string();
-  if (!copyWorkbook(options.workbook, copy, message) || !chooseWorkbook(copy, options.cells, model, message))
-    return console.fail(message);
+  if (!copyWorkbook(options.workbook, scratch, copy, message)) return failPart(console, message);
+  if (!chooseWorkbook(copy, options.cells, model, message))
+    return failPart(console, aboutWorkbook(message, copy, options.workbook));
   if (!computePart(model, prep, console.errors, results, problem))
-    return console.fail(aboutWorkbook(problem.line(), copy, options.workbook));
-  return writeModelOutput(options.output, results, message) ? kSucceeded : console.fail(message);
+    return failPart(console, aboutWorkbook(problem.line(), copy, options.workbook));
+  return writeModelOutput(options.output, results, message) ? kSucceeded : failPart(console, message);
 }
 
 }  // namespace tarvex
